Media type codes exist for recorded television (DVR-MS) and for OGM files, but MediaTypeOf gives neither. FFmpeg opens a DVR-MS recording as "asf" and an OGM file as "ogg", so the first is catalogued as Windows Media video and the second as plain Ogg. Please report an ASF file with MPEG-2 video as DvrMs. Report an Ogg file as Ogm when its video is MPEG-1, MPEG-2, MPEG-4, H.263, H.264 or Windows Media video. Other ASF and Ogg files, including sound-only ones, must keep their present codes, so that existing catalogue results stay comparable.

MediaTypeOf takes the first name of the demultiplexer list and either calls a helper or searches kContainers. At present "asf", "asf_o" and "ogg" are rows of that table. A row can distinguish a file with video from a file without it, but it cannot look at which codec the video uses.

That is too coarse for these two containers. A DVR-MS recording is an ASF file, and FFmpeg has no separate demultiplexer for it, so the name is the same as for a .wmv file. OGM is likewise an Ogg file whose streams carry a different kind of header, and FFmpeg reads it with its ordinary Ogg demultiplexer. In both cases the demultiplexer name alone cannot give the answer.

The codes themselves are already defined: mediatype::DvrMs is 262 and mediatype::Ogm is 269. The same header declares MediaTypeFromExtension as a first guess from the file name, and it probably returns these codes for the matching extensions. If so, a correct first guess may be replaced by a less exact code once FFmpeg has opened the file, which is the wrong direction for a more thorough inspection.

ContainerTraits already carries what I need. Its videoCodec field holds the FFmpeg codec id, with 0 for none, and MediaTypeOf already passes that field to mpegStream for the "mpeg" and "mpegvideo" names. I can therefore follow the existing pattern of one small helper per family, with no change to the header or to the call in media_summary.cpp.

I consider adding a codec column to ContainerRow instead. The loop returns on the first row whose name matches, so a codec column would need several rows per name, a wildcard value and a rule about row order. Every other container would carry a column that it does not use. Two helpers keep the table simple, and the rows for these names then have to go, because the dispatch before the loop would make them unreachable.

For ASF the distinguishing mark is MPEG-2 video. Windows Media files normally hold one of the WMV codecs or an MPEG-4 variant, while the television recorder stores the broadcast MPEG-2 picture. An ASF file that someone has deliberately filled with MPEG-2 by another tool would also become DvrMs. I accept that, since such a file is unusual and the traits hold nothing that would separate it.

Take traits with demuxerName "asf" and videoCodec AV_CODEC_ID_MPEG2VIDEO. Today the row gives its withVideo value, so the result is type 258, WindowsMediaVideo, with subtype 0. With windowsMedia the result is type 262 and subtype 0. The same name with AV_CODEC_ID_WMV3 gives 258 before and after, and with no video codec it gives 3, WindowsMediaAudio, before and after. The name "asf_o" has to go through the same helper, because its row holds the same values today.

For Ogg the test could be written in two directions. I could list the codecs with a native Ogg mapping, such as Theora, VP8 and Dirac, and call everything else Ogm. Or I could list the codecs that point to OGM and leave everything else as Ogg. The two differ only for codecs that nobody thought of, and there the choice matters.

The deciding case is cover art. FFmpeg exposes a picture embedded in the comments of a Vorbis or Opus file as a video stream, usually with the MJPEG or PNG codec. I have not checked whether media_summary.cpp skips such streams before it fills in videoCodec. If it does not, the first direction would turn ordinary music files into Ogm. With the second direction they remain Ogg whatever the caller does, so I list the OGM codecs and deliberately leave MJPEG out.

The list consists of MPEG-1, MPEG-2, MPEG-4, the three MSMPEG4 ids, H.263, H.264, and the Windows Media ids WMV1, WMV2, WMV3 and VC1. These have AVI-style codec tags, which is how an OGM stream header identifies its video. I put the list into a predicate of its own, isOgmVideo, so that oggMedia contains only the choice between two codes and the list can grow without touching it.

As an example, demuxerName "ogg" with AV_CODEC_ID_MPEG4 and Vorbis sound gives type 8, Ogg, today and will give type 269, Ogm. With AV_CODEC_ID_THEORA the predicate is false and the type remains 8. With videoCodec 0 it is false as well, so a plain sound file also stays at 8. The subtype is 0 in all of these cases, as it is in the present row.

Several comments need attention along with the code. The opening comment names the families that go to helpers, and ASF and Ogg now belong in that list. The comment on audioOnly uses "asf" as its example, which would no longer be in the table. The "rm" row shows the same behaviour, with RealMedia for video and RealAudio for sound only, so it can replace the example. The comment above ContainerRow says that the code does not depend on the streams, which is loose already, since the presence of video does matter; I want it to say where the border between table and helpers lies.

The visible effect outside this code is that MediaTypeOf can return two values it does not return today. Any consumer that branches on WindowsMediaVideo or Ogg will no longer take that branch for these files. That is the purpose of the change, but it still has to be checked that code which groups types into video and audio knows 262 and 269. Files catalogued earlier keep their old code until they are read again.

A test should pin both directions. For "asf" and "asf_o" it should check MPEG-2 video, a WMV codec and no video. For "ogg" it should check MPEG-4 and H.264 as Ogm, and Theora, MJPEG and no video as Ogg. The MJPEG case is the most valuable one, because it protects music files with a cover if someone later reverses the test. A check that "matroska" with MPEG-4 still gives Matroska would confirm that the codec rule does not spread to other containers.

@@ -1,10 +1,11 @@
 /*
  * Maps what FFmpeg reports about a container and its codecs to mediatype codes, wave format tags
  * and readable names. MediaTypeOf reduces the demultiplexer's name list to its first name, sends
- * the ISO, MPEG and MP3 families to helpers that look at the brand or a codec, and searches a
- * table for the rest. WaveFormatTag puts its own table before the container's tag. The tables are
- * constant and no call leaves state behind, so the functions can be used in any order and from
- * several threads.
+ * the ISO, MPEG, MP3, ASF and Ogg families to helpers that look at the brand or a codec, and
+ * searches a table for the rest. ASF and Ogg need a helper because FFmpeg reads DVR-MS recordings
+ * and OGM files with the demultiplexers of those two, so that only the video codec tells them
+ * apart. WaveFormatTag puts its own table before the container's tag. The tables are constant and
+ * no call leaves state behind, so the functions can be used in any order and from several threads.
  */
 #include "platform/ingestor/media_catalog.h"
 
@@ -19,15 +20,16 @@
 namespace ingestor {
 namespace {
 
-// Containers whose code does not depend on their streams: FFmpeg demultiplexer name (the first of
-// its list), code with video, code without video, subtype.
+// Containers whose code depends at most on whether there is video, not on its codec; those that
+// need the codec or the brand have a helper below. FFmpeg demultiplexer name (the first of its
+// list), code with video, code without video, subtype.
 struct ContainerRow {
     // Compared whole with the first listed name, so a row for a later alias would not match:
     // "matroska,webm" is found as "matroska", not as "webm".
     std::string_view demuxer;
     int withVideo;
-    // Used when there is no video codec; an "asf" file with sound only thus becomes
-    // WindowsMediaAudio instead of WindowsMediaVideo.
+    // Used when there is no video codec; an "rm" file with sound only thus becomes RealAudio
+    // instead of RealMedia.
     int audioOnly;
     int subType;
 };
@@ -36,10 +38,7 @@
     {"avi", mediatype::Avi, mediatype::Avi, 0},
     {"mpegts", mediatype::MpegStream, mediatype::MpegStream, 101},
     {"mpegtsraw", mediatype::MpegStream, mediatype::MpegStream, 101},
-    {"asf", mediatype::WindowsMediaVideo, mediatype::WindowsMediaAudio, 0},
-    {"asf_o", mediatype::WindowsMediaVideo, mediatype::WindowsMediaAudio, 0},
     {"matroska", mediatype::Matroska, mediatype::Matroska, 0},
-    {"ogg", mediatype::Ogg, mediatype::Ogg, 0},
     {"flv", mediatype::FlashVideo, mediatype::FlashVideo, 0},
     {"live_flv", mediatype::FlashVideo, mediatype::FlashVideo, 0},
     {"wav", mediatype::Wave, mediatype::Wave, 0},
@@ -81,6 +80,50 @@
     }
 }
 
+// ASF files by their video codec: Windows Media, or a television recording (DVR-MS).
+MediaTypeCode windowsMedia(int videoCodec)
+{
+    switch (videoCodec) {
+    // Sound only is Windows Media audio, whatever program wrote the file.
+    case AV_CODEC_ID_NONE: return {mediatype::WindowsMediaAudio, 0};
+    // The recorder keeps the broadcast's MPEG-2 picture, which Windows Media files do not use.
+    case AV_CODEC_ID_MPEG2VIDEO: return {mediatype::DvrMs, 0};
+    default: return {mediatype::WindowsMediaVideo, 0};
+    }
+}
+
+// Whether a video codec in an Ogg file points to OGM, which identifies its video by the codec tags
+// known from AVI and so holds codecs that have no Ogg mapping of their own.
+bool isOgmVideo(int videoCodec)
+{
+    // The OGM codecs are listed rather than the native ones (Theora, VP8, Dirac), so that a codec
+    // missing here leaves the file an Ogg file. MJPEG is left out on purpose: FFmpeg reports the
+    // cover picture of a music file as a video stream with that codec.
+    switch (videoCodec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_MSMPEG4V1:
+    case AV_CODEC_ID_MSMPEG4V2:
+    case AV_CODEC_ID_MSMPEG4V3:
+    case AV_CODEC_ID_H263:
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_WMV1:
+    case AV_CODEC_ID_WMV2:
+    case AV_CODEC_ID_WMV3:
+    case AV_CODEC_ID_VC1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ogg files by their video codec; without video they are always Ogg.
+MediaTypeCode oggMedia(int videoCodec)
+{
+    return {isOgmVideo(videoCodec) ? mediatype::Ogm : mediatype::Ogg, 0};
+}
+
 // ISO media files by their major brand.
 MediaTypeCode isoMedia(std::string_view brand, bool hasVideo)
 {
@@ -127,6 +170,9 @@
     if (first == "mov") return isoMedia(traits.majorBrand, hasVideo);
     if (first == "mpeg" || first == "mpegvideo") return mpegStream(traits.videoCodec);
     if (first == "mp3") return mpegAudio(traits.audioCodec);
+    // "asf_o" is FFmpeg's second demultiplexer for the same files.
+    if (first == "asf" || first == "asf_o") return windowsMedia(traits.videoCodec);
+    if (first == "ogg") return oggMedia(traits.videoCodec);
     for (const ContainerRow& row : kContainers)
         if (row.demuxer == first) return {hasVideo ? row.withVideo : row.audioOnly, row.subType};
     // A container missing from the table counts as sound when it has no video codec, even if it
